A position list can only be loaded when its table has exactly three columns in the order X, Y, Z. Operators often keep positions in a spreadsheet next to a label or a well number, or with the focus column first, and such a file is refused at its header line. Loading should follow the header: when it names X, Y and Z once each, the values come from those columns, in whatever order, and other columns are ignored, even if their quoted text contains commas. Files without a header, and the refusal messages, stay as they are.

The loader currently has one fixed idea of a table. `isHeader` requires `fields.size() == 3` and then compares field 0 with X, field 1 with Y and field 2 with Z. The data branch of `parse` also requires three fields and reads x, y and z from those same three indices. The header is therefore only recognised and skipped. It never influences where the values come from, although it states exactly that.

The consequence is easy to follow for a table with a label. Take the header `Label,X,Y,Z` and the row `"A1, left",1520.5,-310,3702.25`. Today the first line splits into four fields, so `isHeader` returns false and the line is treated as data. The size test then fails, x, y and z are all empty, and the file is refused with "line 1 is not X,Y,Z numbers". The operator has to make a stripped copy of the table just to load it.

A reordered table fails in the same place. With `Z,X,Y` followed by `3702.25,1520.5,-310`, there are three fields, but field 0 is not X, so the header is not recognised. `number` is then tried on the letter Z, which is not a number, and line 1 is refused again. Refusing is at least safe, because reading the row by position would send the focus value to the X drive. The header does hold the information needed to load the file correctly, though.

I want the header to yield a column layout instead of a yes or no. `Columns` holds the index of each of the three values and the number of fields a row must have. Its defaults are 0, 1, 2 and 3, which is the layout that applies today when there is no header. `parse` starts from those defaults and replaces them only when the first line that is not blank names the columns. A file of bare numbers is therefore read by position as before.

`headerColumns` replaces `isHeader`. It keeps the tolerance for case, outer spaces and quotes, because it still compares `bare(...).toUpper()`. It goes through all the fields, remembers where X, Y and Z stand, and ignores any other name. If one of the three is missing, the line is not a header. If one of them appears twice, it is not a header either, because choosing the first or the last would be a guess about where the stage should go. In both cases the line goes on to be read as data and is refused with the text used today.

I considered accepting extra columns without a header, for instance by taking the first three fields of a longer row. I reject that. In a row of four numbers nothing says whether the extra one is an index at the front or a temperature at the end, and a wrong choice would load plausible but false positions. Only a header settles the question, so a headerless row of four fields must still be refused.

Label columns raise a second problem, which is the comma inside quotes. `line.split(',')` knows nothing of quotes, so it cuts `"A1, left",1520.5,-310,3702.25` into five fields. Recognising the header alone would leave this row refused, because its field count would not match the four columns named above it. Spreadsheets quote a cell when it contains a comma, so the wider tables need a split that respects quotes. `fieldsOf` provides it.

In `fieldsOf`, a quote opens quoted text only at the start of a field, with spaces and tabs allowed before it. Inside quoted text, two quotes in a row stand for one literal quote and do not close it. A label such as `5" lens` without outer quotes is then ordinary text, and the comma after it still separates. A simpler version that toggles on each quote would swallow the commas after such a label. I track the start of the field with a flag, so the line is scanned once and no partial field is copied along the way.

The new split must not change which plain tables are accepted. A field that `number` accepts today contains no quotes apart from one outer pair, which `bare` removes, and it contains no comma. Both ways of splitting give the same three fields for such a row. The interesting case is `"1,5",2,3`. Today it becomes four fields and fails on the count. With `fieldsOf` it becomes three fields, and the first reaches `toDouble` as `1,5`. `toDouble` on a `QByteArray` works in the C locale and does not accept a comma, so the row is still refused with the same message, only for a different reason. The comment that explains the refusal by four fields becomes false, so the explanation moves to `number`.

Rows under a header must have exactly as many fields as the header. I could demand only that the three named indices exist, which would tolerate missing cells at the end of a row. However, a row whose length differs is often one with an unquoted comma in its label, and then the values sit one column further on than the header says. With two numeric columns next to each other, that shift could pass unnoticed. The strict count is also what the present code does for three columns, so `X,Y,Z` followed by `1,2,3,4` stays refused.

Blank rows need no new logic. `isBlank` accepts any number of commas, so `,,,` in a table of four columns is skipped just like `,,` in one of three, and only its comment is too narrow. A row that has a label but no coordinates is not blank, and I leave it refused. The file names a position there without giving it, and dropping it silently would renumber the ones after it. A line break inside a quoted label also ends in a refusal, because `parse` cuts at LF first and one of the two pieces then forms a row with the wrong number of fields.

Reading the three values moves into `positionAt`, which returns a `Position` or nothing. The chain of conditions in `parse` exists because the fields may not be there. With one count check at the top, each index is known to be valid, since `headerColumns` only hands out indices below the count it records. The limit check before the append and its message keep their place, and so does the rule that a header is considered only on the first line that is not blank. A second header further down is read as data and refused.

For the two tables above, the result should be as follows. `Label,X,Y,Z` gives x at 1, y at 2, z at 3 and a count of 4. Its row then yields the four fields `"A1, left"`, `1520.5`, `-310` and `3702.25`, and so the position 1520.5, -310, 3702.25. `Z,X,Y` gives z at 0, x at 1 and y at 2, and its row yields the same position. Saving is unaffected, because `Header` remains the text X,Y,Z. The comment on it should say that this is what gets written, not the only thing that can be read.

Tests should pin down both tables with their exact values, a label with a comma and a doubled quote inside, and a trailing extra column. On the refusing side I want a repeated X, a missing Z, a row one field shorter than its header, four numbers without a header, and `"1,5",2,3`, each with its line number. The controller reports saving and loading through `shownName` and picks the path through `savedName`, and neither depends on the layout. If an existing test treats a reordered or wider header as an error, it would contradict this behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a position list into comma-separated text and such text back into records. For writing,
  * lines() builds the text and LineFile gets it in one call. For reading, BoundedFile fetches the
  * bytes under the size limit and parse() does the rest on bytes alone, so parse() can be used
- * without a file. A failure ends as one line of text for the operator: write() hands it out
+ * without a file. The text may be a table of the operator's own: its header says which columns
+ * hold X, Y and Z, and the other columns are ignored. Without a header a row is X, Y and Z in this
+ * order. A failure ends as one line of text for the operator: write() hands it out
  * through a pointer, read() and parse() in the refusal field, and the records are empty whenever
  * that field is set.
  */
@@ -21,8 +23,19 @@
 
 namespace {
 
+// The header as it is written; headerColumns() tells which ones are read.
 const QString Header = QStringLiteral("X,Y,Z");
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Which fields of a row hold the position, and how many fields a row has. As it stands here it
+// describes a file without a header.
+struct Columns
+{
+    qsizetype x = 0;
+    qsizetype y = 1;
+    qsizetype z = 2;
+    qsizetype count = 3;
+};
 
 // A field without the spaces and the one pair of quotes a spreadsheet may put around it.
 QByteArray bare(const QByteArray &field)
@@ -36,9 +49,44 @@
     return f;
 }
 
+// The line cut at its commas, except those inside quotes: `"A1, left",1,2,3` has four fields. The
+// fields keep their quotes and spaces, which bare() takes off.
+QList<QByteArray> fieldsOf(const QByteArray &line)
+{
+    QList<QByteArray> fields;
+    qsizetype from = 0;
+    bool quoted = false;
+    // True while the field has shown only spaces. A quote opens quoted text only there, so the
+    // one in `5" lens` is a plain character.
+    bool leading = true;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const char c = line.at(at);
+        if (quoted) {
+            if (c != '"')
+                continue;
+            // Two quotes in a row stand for one quote in the text and do not end it.
+            if (at + 1 < line.size() && line.at(at + 1) == '"')
+                ++at;
+            else
+                quoted = false;
+        } else if (c == ',') {
+            fields.append(line.mid(from, at - from));
+            from = at + 1;
+            leading = true;
+        } else if (c == '"' && leading) {
+            quoted = true;
+            leading = false;
+        } else if (c != ' ' && c != '\t') {
+            leading = false;
+        }
+    }
+    fields.append(line.mid(from));
+    return fields;
+}
+
 bool isBlank(const QByteArray &line)
 {
-    // A spreadsheet writes an empty row of three columns as ",,".
+    // A spreadsheet writes an empty row of three columns as ",,", a wider one with more commas.
     for (const char c : line) {
         if (c != ',' && c != ' ' && c != '\t' && c != '\r')
             return false;
@@ -46,21 +94,56 @@
     return true;
 }
 
-// Case, outer spaces and quotes do not matter, so `"x", Y ,z` is a header too.
-bool isHeader(const QList<QByteArray> &fields)
-{
-    return fields.size() == 3 && bare(fields[0]).toUpper() == "X"
-           && bare(fields[1]).toUpper() == "Y" && bare(fields[2]).toUpper() == "Z";
+// The columns a header names, in any order and among any others; nothing when the line is not a
+// header. Case, outer spaces and quotes do not matter, so `"x", Y ,z` is a header too.
+std::optional<Columns> headerColumns(const QList<QByteArray> &fields)
+{
+    Columns columns{-1, -1, -1, fields.size()};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QByteArray name = bare(fields[i]).toUpper();
+        qsizetype *column = nullptr;
+        if (name == "X")
+            column = &columns.x;
+        else if (name == "Y")
+            column = &columns.y;
+        else if (name == "Z")
+            column = &columns.z;
+        if (!column)
+            continue;
+        // Named twice: which of the two is meant would be a guess.
+        if (*column >= 0)
+            return std::nullopt;
+        *column = i;
+    }
+    if (columns.x < 0 || columns.y < 0 || columns.z < 0)
+        return std::nullopt;
+    return columns;
 }
 
 std::optional<double> number(const QByteArray &field)
 {
     bool ok = false;
-    // Locale-free: a point is the decimal separator whatever the system says.
+    // Locale-free: a point is the decimal separator whatever the system says. A quoted decimal
+    // comma such as `"1,5"` is one field but not a number.
     const double value = bare(field).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The position in the given columns of a row; nothing when one of them is not a number.
+std::optional<Position> positionAt(const QList<QByteArray> &fields, const Columns &columns)
+{
+    // In a longer or shorter row the values may have moved to other columns, so it is not read
+    // even if the three fields are there.
+    if (fields.size() != columns.count)
+        return std::nullopt;
+    const std::optional<double> x = number(fields[columns.x]);
+    const std::optional<double> y = number(fields[columns.y]);
+    const std::optional<double> z = number(fields[columns.z]);
+    if (!x || !y || !z)
+        return std::nullopt;
+    return Position{*x, *y, *z};
 }
 
 QString refusedLine(const QString &shown, const QString &why)
@@ -146,6 +229,7 @@
         return out;
     };
     const qsizetype start = content.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
+    Columns columns;
     bool headerAllowed = true;
     int lineNumber = 0;
     // Each round takes one line. A last line without LF ends at the end of the content, and a
@@ -161,21 +245,18 @@
         ++lineNumber;
         if (isBlank(line))
             continue;
-        const QList<QByteArray> fields = line.split(',');
-        // Only the first line that is not blank may be a header; a second "X,Y,Z" further down is
+        const QList<QByteArray> fields = fieldsOf(line);
+        // Only the first line that is not blank may be a header; a second one further down is
         // refused as not being numbers.
-        if (headerAllowed && isHeader(fields)) {
+        if (headerAllowed) {
             headerAllowed = false;
-            continue;
+            if (const std::optional<Columns> named = headerColumns(fields)) {
+                columns = *named;
+                continue;
+            }
         }
-        headerAllowed = false;
-        // Each value is tried only if the one before it was read, so `z` is set only when there
-        // are exactly three fields and all are numbers. A quoted decimal comma such as `"1,5",2,3`
-        // splits into four fields and is refused.
-        const std::optional<double> x = fields.size() == 3 ? number(fields[0]) : std::nullopt;
-        const std::optional<double> y = x ? number(fields[1]) : std::nullopt;
-        const std::optional<double> z = y ? number(fields[2]) : std::nullopt;
-        if (!z) {
+        const std::optional<Position> position = positionAt(fields, columns);
+        if (!position) {
             return refuse(QStringLiteral("line ") + QString::number(lineNumber)
                           + QStringLiteral(" is not X,Y,Z numbers"));
         }
@@ -183,7 +264,7 @@
         // file.
         if (out.records.size() == PositionList::MaxCount)
             return refuse(QStringLiteral("holds more than 32767 positions"));
-        out.records.append(Position{*x, *y, *z});
+        out.records.append(*position);
     }
     // Loading nothing would empty the list: that is Clear All, not a file chosen.
     if (out.records.isEmpty())
